The block transfer and block input flag tests compare the destination byte with the value moved, but that byte often already holds the value from an earlier run. An LDI, LDD, INI or IND that skips its store can therefore pass. These checks should fail whenever the store is missing. The tests should also confirm that DE after a transfer, and HL after a block I/O instruction, have stepped the right way.

The board survives from one pass of a loop to the next, so whatever an instruction writes to memory is still there when the next pass starts. In BlockTransferAndCompare the setup restores HL, DE, BC and the source byte at 0x4000, but not the destination at 0x5000. In BlockIo the input forms get a fresh value in io_value, while 0x4000, where INI and IND store, keeps its old content. Both tests then compare the destination with v, and v stays the same over several consecutive passes. Only the first of those passes really depends on the store.

Take LDI with v = 0x41. The first pass writes 0x41 to 0x5000. If the core then dropped the store for another BC or another starting F, 0x5000 would still hold 0x41 and the assertion on that byte would pass. With the destination preset to the complement, each pass starts with 0xBE there, so a missing store leaves 0xBE against an expected 0x41 and the assertion fails. INI behaves the same way: for a port value of 0x41, a store skipped at B = 2 is hidden today by the one made at B = 1, whereas the preset exposes it.

I choose the complement of v over a fixed filler such as 0x00, because a fixed filler equals v for one value of the sweep and leaves that case unable to fail. The complement differs from v in all eight bits, so it can never match. Clearing the destination once before the loops is not enough either, since the stale byte comes from the previous pass and not from an earlier test. The preset therefore belongs in the per-pass setup. For block I/O it must sit in the input branch alone, because for OUTI and OUTD address 0x4000 is the source and has to hold v.

The destination pointer deserves a check beside the byte. The transfer test already sets DE to 0x5000 but makes no statement next to the memory check about where it ends, so I expect 0x5001 after LDI and 0x4FFF after LDD. In BlockIo, HL starts at 0x4000 for all four instructions and should end at 0x4001 when counting up and at 0x3FFF when counting down. Bit 3 of the second opcode byte selects the direction in both tests, so the same condition serves. I place the HL check after the input and output branches, since it applies to both.

The expected flags and the swept operands stay as they are, and no existing comparison is loosened. A correct core should not notice the presets, because these instructions overwrite the destination without reading it. I also attach the opcode and operands to the two memory checks, since a failure there would otherwise show only two byte values and not the pass that produced them.

@@ -482,6 +482,10 @@
                         b.cpu->hl = 0x4000;
                         b.cpu->de = 0x5000;
                         b.cpu->bc = bc;
+                        // The destination starts with all its bits wrong. Each v comes round six
+                        // times in a row, and the byte stored by the run before would otherwise
+                        // hide a store that this run leaves out.
+                        b.mem[0x5000] = static_cast<uint8_t>(~v);
                         b.mem[0x4000] = static_cast<uint8_t>(v);
                         run(static_cast<uint8_t>(a), static_cast<uint8_t>(f0));
                         const unsigned bc1 = (bc - 1) & 0xFFFF;
@@ -493,7 +497,10 @@
                             const unsigned n = (a + v) & 0xFF;
                             f = (f0 & (S | Z | C)) | ((n & 0x02) ? Y : 0) | ((n & 0x08) ? X : 0) |
                                 (bc1 ? P : 0);
-                            ASSERT_EQ(b.mem[0x5000], v);
+                            ASSERT_EQ(b.mem[0x5000], v)
+                                << std::hex << int(second) << " A " << a << " BC " << bc;
+                            // DE steps in the same direction as HL.
+                            ASSERT_EQ(b.cpu->de, (second & 0x08) ? 0x4FFFu : 0x5001u);
                         } else {
                             const unsigned r = (a - v) & 0xFF;
                             const bool half = (a & 0xF) < (v & 0xF);
@@ -531,10 +538,15 @@
                         continue;  // an on-chip register, not the board
                     b.cpu->bc = (bb << 8) | c;
                     b.cpu->hl = 0x4000;
-                    if (out)
+                    if (out) {
                         b.mem[0x4000] = static_cast<uint8_t>(v);
-                    else
+                    } else {
                         b.io_value[(bb << 8) | c] = static_cast<uint8_t>(v);
+                        // Input stores here. The values of B share one v, so the byte is made
+                        // wrong before each run; the one stored for the previous B would
+                        // otherwise pass for this run's.
+                        b.mem[0x4000] = static_cast<uint8_t>(~v);
+                    }
                     // Emptied before each run so that entry 0 is this instruction's access and the
                     // size check below means exactly one.
                     b.io_log.clear();
@@ -561,8 +573,12 @@
                         // Input places B on the port before it is decremented, the opposite of
                         // output.
                         EXPECT_EQ(b.io_log[0].port, (bb << 8) | c);
-                        EXPECT_EQ(b.mem[0x4000], v);
-                    }
+                        EXPECT_EQ(b.mem[0x4000], v)
+                            << std::hex << int(second) << " C " << c << " B " << bb;
+                    }
+                    // HL moves on by one after input and output alike.
+                    EXPECT_EQ(b.cpu->hl, (second & 0x08) ? 0x3FFFu : 0x4001u)
+                        << std::hex << int(second) << " C " << c << " v " << v << " B " << bb;
                 }
     }
 }
